The helper that plays whole runs in the end-to-end level tests always uses seed 1. No test can ask it for another seed, and nothing in these runs checks that a seed gives the run back, although that is what makes a run worth replaying. Let a test choose the seed alongside the frame times and the environment, without filling in settings it does not care about. Runs that choose no seed must keep seed 1. Also check that one seed on a fresh profile plays the same run twice, and that the event log's first line names the seed asked for.

`Play` builds an `app::AppOptions`, turns on the headless autopilot and sets `options.seed = 1`. That constant is sensible as a default, because it keeps the runs comparable from one execution to the next. It is also the only seed a test can have, since `Play` takes a level count, a list of frame times and an environment reader, but nothing for the draws.

That matters because the seed carries a promise. The session's own description says that the first line of the event log names the seed, so that any run can be replayed with it. A run that goes wrong with a fresh seed is only useful to a maintainer if that promise holds from the app's entry point through to the log. These tests already start the app with `app::RunHeadless` and read back the log file, so they are a natural place to check it.

The simplest step would be a fourth defaulted parameter after `env`. I don't want that, because the signature is already awkward. The advertisement test has to write `Play(2, {}, ...)`, where the empty braces stand for frame times it has no interest in. With a seed at the end, a test that wants only a seed would have to pass two such fillers, and a reader would have to count positions to see what the last number means.

Instead I gather the three settings in a small struct, `PlayOptions`, and give `Play` one defaulted parameter of that type. The file already builds `Profile` with designated initializers, so `Play(2, {.seed = kSeed})` follows an existing habit. Each member has a default: empty `frameTimes`, empty `env` and a `seed` of 1. The struct sits at namespace level, before the fixture. Nested inside the fixture, it would have its default member initializers needed by a default argument before the class is complete, which compilers reject.

Inside `Play` the behaviour for existing callers stays the same. An empty `how.env` is still replaced by a reader that returns `nullptr` for every name. The scene registrar is still installed only when `how.frameTimes` has entries, and its lambda still keeps its own copy of the list, now through an init-capture. `options.seed` takes `how.seed` instead of the literal.

Two calls show the difference. `Play(4)` sets `options.seed` to 1 today, and it still does afterwards, because the defaulted struct holds 1. A run with seed 987654321 cannot be expressed at all today. Afterwards `Play(2, {.seed = 987654321})` puts that number into `options.seed`, leaves the frame times empty so that the driver keeps its even frames, and leaves the environment unset.

The callers that pass something besides the level count have to change with the signature. The uneven-frame test and the long-frame test name `.frameTimes` in front of the same numbers, and the advertisement test names `.env` in front of the same lambda and drops its empty filler. Their level counts, values and expectations do not move, so they remain the checks they are now.

The first new test plays two levels with one seed, removes the `data` folder under the test's root, and plays two levels again with the same seed. Removing the folder is essential: `Play` keeps the profile there, so the second run would otherwise probably start from the coins and level number the first one left. The event file needs no such care, because the event log replaces its file when it opens it.

For the comparison I keep only the kinds of event that tell what was played: `level`, `state`, `zone`, `passengers`, `unlock` and `end`. Service calls and other bookkeeping stay out, since their arguments may probably hold things that are no part of the play. The kept lines are compared whole, including the game time and frame number that each logged event carries. A replay that makes the same moves one frame later therefore fails, which is right for something meant to reproduce a timing problem.

How the comparison fails deserves some thought too. Comparing two long vectors in one expectation would print both of them, and the interesting place would be hard to find. I go through the common part line by line and stop at the first difference, giving its position, and only then compare the sizes, so that a run which merely ends earlier is caught as well. Before that, the test asserts that the first run produced some lines, because two empty logs would also be equal.

Equal runs alone do not prove that the seed reaches the session. If the draws probably affect little beyond how passengers look, a helper that ignored the setting could still pass the replay test. The second test closes that hole: it plays one level with 424242 and one with 987654321, and looks for the decimal number in the first line of each log. I search the line's text rather than a particular field, because the promise is that the line names the seed, not how the field is spelled. Numbers this long are very unlikely to turn up there by accident, which would not be true of seed 1.

I deliberately do not run `ExpectCleanRuns` on the new seeds. Whether every draw gives a clean run is a different claim from whether a draw can be repeated, and the existing tests make the clean-run claim for seed 1. What the new tests do cost is time: six more levels played in all, four for the replay and two for the log line. That seems a fair price next to the existing runs of four levels each, and they need only the standard `<cstdint>` header for the seed's type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +151,13 @@
   int coins = 0;
 };
 
+// How a run is played; a test names only what it changes.
+struct PlayOptions {
+  std::vector<float> frameTimes{};  // taken by the frames in turn; empty: the driver's even 1/60 s
+  content::EnvReader env{};         // the environment the app reads; empty: no variable is set
+  std::uint64_t seed = 1;           // fixes the random draws: the same ones every run
+};
+
 class AllLevelsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,23 +184,22 @@
     engine::Prefs::Save();
   }
 
-  // Plays `levels` levels with the autopilot on the profile; returns the events. With frameTimes,
-  // the frames take those times in turn instead of the driver's even 1/60 s.
-  std::vector<json> Play(int levels, std::vector<float> frameTimes = {}, content::EnvReader env = {}) {
+  // Plays `levels` levels with the autopilot on the profile; returns the events.
+  std::vector<json> Play(int levels, PlayOptions how = {}) {
     app::AppOptions options;
     options.headless = true;
     options.autoplay = true;
     options.levels = levels;
-    options.seed = 1;  // the same draws every run
+    options.seed = how.seed;
     options.dataDir = (root / "data").string();
     options.eventsFile = (root / "events.jsonl").string();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    if (!env) env = [](const char*) -> const char* { return nullptr; };
-    app::RunEnvironment environment{out, err, env, {}};
-    if (!frameTimes.empty())
-      environment.registerScenes = [frameTimes](engine::SceneManager& scenes,
-                                                const content::LevelLibrary& levels) {
+    if (!how.env) how.env = [](const char*) -> const char* { return nullptr; };
+    app::RunEnvironment environment{out, err, how.env, {}};
+    if (!how.frameTimes.empty())
+      environment.registerScenes = [frameTimes = how.frameTimes](engine::SceneManager& scenes,
+                                                                 const content::LevelLibrary& levels) {
         content::GameScenes game = content::RegisterGameScenes(scenes, levels);
         game.autopilot = [pilot = game.autopilot, frameTimes,
                           frame = std::size_t{0}](engine::HeadlessDriver& d) mutable {
@@ -278,26 +285,62 @@
 // timing, at a top speed well above the curve limit.
 TEST_F(AllLevelsRun, UnevenFramesKeepTheTimingOfTheDuskCoaster) {
   WriteProfile({.levelNumber = 7, .topSpeed = 36.0f, .capacity = 6, .income = 2, .coins = 0});
-  ExpectCleanRuns(Play(1, {1.0f / 30.0f, 1.0f / 90.0f, 1.0f / 45.0f}), 8, 1);
+  ExpectCleanRuns(Play(1, {.frameTimes = {1.0f / 30.0f, 1.0f / 90.0f, 1.0f / 45.0f}}), 8, 1);
 }
 
 // A slow browser's page plays fast runs as three even frames and one as long as the browser's
 // (up to the third of a second the engine steps at most): the first-run bus, over the curve
 // limit, is still let go in time before every curve.
 TEST_F(AllLevelsRun, LongBrowserFramesKeepTheFirstLevelsClean) {
-  ExpectCleanRuns(Play(2, {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 3.0f}), 1, 2);
+  ExpectCleanRuns(Play(2, {.frameTimes = {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 3.0f}}), 1, 2);
+}
+
+// The lines that tell what was played, each with its time and frame; service calls and other
+// bookkeeping are left out.
+std::vector<std::string> PlayedLines(const std::vector<json>& events) {
+  static const std::vector<std::string> kinds = {"level", "state", "zone", "passengers", "unlock", "end"};
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    const std::string kind = e.value("event", "");
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) out.push_back(e.dump());
+  }
+  return out;
+}
+
+// A run can be replayed from its seed: on a fresh profile the same seed gives the same play, at
+// the same times and frames.
+TEST_F(AllLevelsRun, TheSameSeedPlaysTheSameRunAgain) {
+  constexpr std::uint64_t kSeed = 987654321;
+  const auto first = PlayedLines(Play(2, {.seed = kSeed}));
+  fs::remove_all(root / "data");  // the second run starts from a fresh profile too
+  const auto second = PlayedLines(Play(2, {.seed = kSeed}));
+  ASSERT_FALSE(first.empty());
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+    ASSERT_EQ(second[i], first[i]) << "the runs part at played line " << i + 1;
+  EXPECT_EQ(second.size(), first.size());
+}
+
+// Whoever reads a log finds in its first line the seed to replay the run with.
+TEST_F(AllLevelsRun, TheFirstLineOfTheLogNamesTheSeed) {
+  for (const std::uint64_t seed : {std::uint64_t{424242}, std::uint64_t{987654321}}) {
+    fs::remove_all(root / "data");
+    const auto events = Play(1, {.seed = seed});
+    ASSERT_FALSE(events.empty());
+    const std::string line = events.front().dump();
+    EXPECT_NE(line.find(std::to_string(seed)), std::string::npos) << "seed " << seed << ": " << line;
+  }
 }
 
 // With the ad network set up, an interstitial shows after each completed level; the autopilot
 // waits out its countdown and closes it, and plays on.
 TEST_F(AllLevelsRun, FullScreenAdsAfterTheLevelsAreClosed) {
   static const std::string key(86, 'k');
-  const auto events = Play(2, {}, [](const char* name) -> const char* {
+  const auto events = Play(2, {.env = [](const char* name) -> const char* {
     const std::string_view n(name);
     if (n == "HOLDLINE_AD_SDK_KEY") return key.c_str();
     if (n == "HOLDLINE_INTERSTITIAL_AD_UNIT_ID") return "fedcba9876543210";
     return nullptr;
-  });
+  }});
   ExpectCleanRuns(events, 1, 2);
   int shown = 0;
   for (const auto& e : events)
